The information reply decoder takes a decimal point argument, but the tests check it with just one firmware value and a comma. That check also dereferences the result without first confirming that there is one, so a rejected reply would be undefined behaviour rather than a clean failure.

Cover the option properly. Check several firmware versions with both dot and comma, and confirm that the separator changes the firmware text and leaves the other fields alone. Bad replies must still be refused when a separator is given. The default separator must stay under test.

DecodeMeterInfo takes the reply and an optional decimalPoint, which defaults to a dot and separates the firmware's decimals. The tests barely touch that second parameter. One line in the clock and firmware test passes a comma with version byte 105 and expects "1,05", while the decodeInfo helper always calls DecodeMeterInfo(r) and so can only exercise the default.

That single comma check has a second weakness. It applies the arrow operator directly to the returned optional. If the decoder ever refused that reply, the test would read through an empty optional, which is undefined behaviour and may well end the whole test program. The helper already handles this case: EXPECT_TRUE records the failure, and value_or supplies a default MeterInfo so that the test can carry on. The comma check bypasses the helper only because the helper has no way to pass a separator.

So the natural starting point is to let decodeInfo accept a decimal point. The obvious form is a QChar parameter defaulting to a dot, forwarded every time. I don't want that, because every existing call would then pass the dot explicitly, and the default argument in the decoder's own declaration would no longer be tested. Someone could change that default and the tests would still pass.

Instead I make the helper's parameter a std::optional<QChar> that is empty by default. When it is empty, the helper calls DecodeMeterInfo(r) exactly as it does now; when it holds a value, the helper passes that value on. Existing calls keep their meaning, and a call such as decodeInfo(r, u',') reads naturally because the character converts implicitly. A second overload of the helper would also work, but it would repeat the expectation and the fallback.

The second gap is the scope of the option. The header says that the separator belongs to the firmware's decimals, yet nothing checks that the other texts ignore it. The realistic mistake is a decoder that applies the replacement or some locale formatting too widely, for example one that adds digit grouping to the memory count. A reply with meaningful values in many fields is the right input for catching this, and the first test already builds one. I move that reply into a small sampleReply function together with the comment that explains its bytes, so that two tests share it. The first test still decodes the same bytes and keeps its expectations.

With that reply I compare whole read-outs. The baseline is the result of fields() with no separator given. I then decode again with an explicit dot, a comma and the Arabic decimal separator U+066B. The entry at index 0 is the firmware, and its text must equal the baseline text with the dot replaced. The names must match at each index, and so must the texts from index 1 onwards. The third separator matters because it lies outside ASCII, so a decoder that narrowed the QChar to a single byte would pass with a comma and fail here.

Comparing against a baseline does not make the test circular, because the first test pins the baseline itself to literals such as "1.05" for the firmware and "32000" for the available memory. If both decodes were wrong in the same way, that test would fail. I also avoid writing out the expected name of each of the sixteen entries, since what matters here is that the separator has no influence on them.

The firmware text gets its own table, with literal expectations for dot and comma. Version byte 5 must give "0.05" by default and "0,05" with a comma, which pins the leading zero in the decimals. Byte 100 must give "1.00" and "1,00", which pins the trailing zeros. Bytes 0 and 255 cover the two ends of the range. Byte 105 with a comma must still give "1,05", so the existing expectation survives in the table, now through the helper. Each version is decoded three times: with no separator, with an explicit dot and with a comma. The first two must agree.

To see the difference in behaviour, take version byte 105 with a comma. While the decoder works, the present check and the new one both see "1,05" and pass. If the decoder returned nothing, the present line would dereference an empty optional. Under the new lines the helper would report a failed EXPECT_TRUE, the firmware would be the empty text of a default MeterInfo, the comparison with "1,05" would fail as well, and the remaining versions would still run.

Two texts deserve a check beyond the shared reply. The available memory can be zero or negative: pointer 258824 gives "-1", and pointer 2815 gives "32000". I repeat that comparison with a comma inside the same loop, so a grouped "32,000" would be caught there too. The clock can show hexadecimal digits for bytes that are not BCD, so I expect "1A/00/2000   00:00:FF" with a comma as well, the same text as with the default.

Rejection should not depend on the option either. The last test cuts a reply to 63 bytes and then spoils the second byte of a full one, both with the default separator. I add the same two expectations with a comma and call DecodeMeterInfo directly, because decodeInfo demands a result and would report a failure for precisely the outcome that is wanted here.

No production code has to change, since the declared contract already describes all of this behaviour. No new include should be needed: the meter header brings in the optional, array and QString headers, and QString provides QChar. In the failure messages I print the separator as an integer code, because streaming a char16_t to a standard narrow stream is deleted in C++20. Finally, the opening comment has to mention the shared reply, the helper's optional separator and the new coverage, or it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeMeterInfo, which turns a fixed-size information reply starting with "OK" into
- * display texts. infoReply builds a zeroed reply and places bytes at the given offsets; decodeInfo
- * expects a result and returns a default MeterInfo when there is none. The tests cover each text
- * field, the available-memory arithmetic, the type and auto-off lookup tables, the clock and
- * firmware formatting, and the rejection of short or unacknowledged replies.
+ * display texts. infoReply builds a zeroed reply and places bytes at the given offsets; sampleReply
+ * is one with telling values in its fields. decodeInfo expects a result and returns a default
+ * MeterInfo when there is none; it passes a decimal point on only when it is given one. The tests
+ * cover each text field, the available-memory arithmetic, the type and auto-off lookup tables, the
+ * clock and firmware formatting, the reach of the decimal point, and the rejection of short or
+ * unacknowledged replies.
  */
 #include "core/MeterInfo.h"
 
@@ -26,21 +28,26 @@
     return r;
 }
 
-MeterInfo decodeInfo(const Reply& r) {
-    const auto info = DecodeMeterInfo(r);
+// A reply with telling values in its fields.
+// For example, hi from bytes 4-5 is 0x00D4 = 212, lo from 6-7 is 0xFFFC = -4 signed, data sets
+// from 8-9 is 0x0102 = 258, and the offsets at 22-25 are read as signed bytes, so 0xF7 is -9.
+Reply sampleReply() {
+    return infoReply(
+        {{3, 1},     {4, 0x00},  {5, 0xD4},  {6, 0xFF},  {7, 0xFC}, {8, 0x01}, {9, 0x02},
+         {10, 0x00}, {11, 0x0A}, {12, 0xFF}, {13, 2},    {14, 5},   {18, 3},   {21, 0},
+         {22, 5},    {23, 0xF7}, {24, 0x80}, {25, 0x7F}, {30, 6},   {31, 105}, {40, 0x30},
+         {41, 0x05}, {42, 0x14}, {43, 0x09}, {44, 0x03}, {46, 0x17}});
+}
+
+// Without a decimal point the call leaves it out too, so the decoder's own default is tested.
+MeterInfo decodeInfo(const Reply& r, std::optional<QChar> decimalPoint = std::nullopt) {
+    const auto info = decimalPoint ? DecodeMeterInfo(r, *decimalPoint) : DecodeMeterInfo(r);
     EXPECT_TRUE(info);
     return info.value_or(MeterInfo{});
 }
 
 TEST(MeterInfo, EveryFieldFromItsBytes) {
-    // For example, hi from bytes 4-5 is 0x00D4 = 212, lo from 6-7 is 0xFFFC = -4 signed, data sets
-    // from 8-9 is 0x0102 = 258, and the offsets at 22-25 are read as signed bytes, so 0xF7 is -9.
-    const Reply r =
-        infoReply({{3, 1},     {4, 0x00},  {5, 0xD4},  {6, 0xFF},  {7, 0xFC}, {8, 0x01}, {9, 0x02},
-                   {10, 0x00}, {11, 0x0A}, {12, 0xFF}, {13, 2},    {14, 5},   {18, 3},   {21, 0},
-                   {22, 5},    {23, 0xF7}, {24, 0x80}, {25, 0x7F}, {30, 6},   {31, 105}, {40, 0x30},
-                   {41, 0x05}, {42, 0x14}, {43, 0x09}, {44, 0x03}, {46, 0x17}});
-    const MeterInfo info = decodeInfo(r);
+    const MeterInfo info = decodeInfo(sampleReply());
     EXPECT_EQ(info.firmware, "1.05");
     EXPECT_EQ(info.meterTime, "03/09/2017   14:05:30");
     EXPECT_EQ(info.interval, "2:5");
@@ -74,6 +81,8 @@
                                    {11, std::uint8_t(c.pointer >> 8)},
                                    {12, std::uint8_t(c.pointer)}});
         EXPECT_EQ(decodeInfo(r).memoryAvailable, c.text) << c.pointer;
+        // A decimal comma brings no digit grouping.
+        EXPECT_EQ(decodeInfo(r, u',').memoryAvailable, c.text) << c.pointer;
     }
 }
 
@@ -104,8 +113,43 @@
     // Bytes that are not BCD show as their hexadecimal digits.
     EXPECT_EQ(decodeInfo(infoReply({{44, 0x1A}, {40, 0xFF}})).meterTime, "1A/00/2000   00:00:FF");
     EXPECT_EQ(decodeInfo(infoReply({{31, 255}})).firmware, "2.55");
-    // The second argument replaces the decimal point in the firmware text.
-    EXPECT_EQ(DecodeMeterInfo(infoReply({{31, 105}}), u',')->firmware, "1,05");
+    // A decimal comma does not reach the clock text.
+    EXPECT_EQ(decodeInfo(infoReply({{44, 0x1A}, {40, 0xFF}}), u',').meterTime,
+              "1A/00/2000   00:00:FF");
+}
+
+TEST(MeterInfo, DecimalPointSeparatesTheFirmwareDecimals) {
+    const struct {
+        std::uint8_t version;
+        const char* withDot;
+        const char* withComma;
+    } cases[] = {{0, "0.00", "0,00"},
+                 {5, "0.05", "0,05"},
+                 {100, "1.00", "1,00"},
+                 {105, "1.05", "1,05"},
+                 {255, "2.55", "2,55"}};
+    for (const auto& c : cases) {
+        const Reply r = infoReply({{31, c.version}});
+        // The dot is the default.
+        EXPECT_EQ(decodeInfo(r).firmware, c.withDot) << int{c.version};
+        EXPECT_EQ(decodeInfo(r, u'.').firmware, c.withDot) << int{c.version};
+        EXPECT_EQ(decodeInfo(r, u',').firmware, c.withComma) << int{c.version};
+    }
+}
+
+TEST(MeterInfo, DecimalPointLeavesTheOtherFieldsAlone) {
+    const auto plain = decodeInfo(sampleReply()).fields();
+    // U+066B, the Arabic decimal separator, does not fit in one byte.
+    for (const QChar point : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
+        const int code = point.unicode();
+        const auto fields = decodeInfo(sampleReply(), point).fields();
+        EXPECT_STREQ(fields[0].name, plain[0].name) << code;
+        EXPECT_EQ(fields[0].text, QString(plain[0].text).replace(u'.', point)) << code;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            EXPECT_STREQ(fields[i].name, plain[i].name) << code;
+            EXPECT_EQ(fields[i].text, plain[i].text) << plain[i].name << " " << code;
+        }
+    }
 }
 
 TEST(MeterInfo, ShortOrUnacknowledgedRepliesGiveNothing) {
@@ -113,8 +157,10 @@
     // A reply cut to 63 bytes is rejected even with "OK"; so is a full reply whose second byte is
     // not 'K'.
     EXPECT_FALSE(DecodeMeterInfo(std::span(r).first(63)));
+    EXPECT_FALSE(DecodeMeterInfo(std::span(r).first(63), u','));
     r[1] = 'G';
     EXPECT_FALSE(DecodeMeterInfo(r));
+    EXPECT_FALSE(DecodeMeterInfo(r, u','));
 }
 
 } // namespace
